When a caller uses a device symbol or kernel that the image has not registered, this backend refuses the operation itself and CUDA never sees it. The caller gets an error code, but get_last_error() afterwards reports 0 or some older CUDA failure. The GpuRuntime interface promises that a refused launch is also the thread's last error. Please make these refusals show up in get_last_error() for the calling thread, in the right order relative to CUDA's own errors and reset once read. The codes that the refused operations return should stay as they are.

get_last_error() is a plain forward to cudaGetLastError(), so it only knows about failures that happened inside a CUDA runtime call. symbol_handle() and kernel_handle() return nullptr when the registry has no usable entry. The comment in symbol_handle() says that callers turn this null into cudaErrorInvalidSymbol. On that path no CUDA function has failed, so CUDA has nothing to remember and the refusal never reaches get_last_error().

This contradicts the interface. GpuRuntime describes get_last_error() as the error of the calling thread's last failed call, and it says explicitly that a refused launch is also the thread's last error. Code that launches a kernel and then checks only the last error would take an unregistered kernel for a successful launch. An older CUDA error that is still unread is just as misleading, because the caller would blame the wrong operation.

CUDA offers no call here for setting its last error, so the backend has to remember its own refusals. That memory has to be per thread, because the contract speaks of the calling thread. A member of CudaGpuRuntime would mix threads together and would also need the mutex, whereas a thread_local variable in the anonymous namespace needs no lock. It is shared by all runtime objects on a thread, which matches CUDA, whose last error belongs to the thread and not to an object. The two lookup helpers are static as well, so they can reach it without an instance.

The natural place to record a refusal is inside symbol_handle() and kernel_handle(), not in each operation that uses them. Both helpers already decide that a handle is missing, and each one stands for a single error code. Recording there covers every operation that resolves a symbol or kernel through them, including ones written later. The recorded code has to equal the one the operation returns: cudaErrorInvalidSymbol for symbols and cudaErrorInvalidDeviceFunction for kernels. The kernel operations should already return the latter, which is worth checking.

Order is the subtle part, because there are now two sources of errors and neither carries a timestamp. If get_last_error() simply preferred the refusal, a CUDA failure that came after it would be hidden. If it simply preferred CUDA's error, an older failure would hide a newer refusal. I solve this by calling cudaGetLastError() at the moment a refusal is recorded, which discards whatever CUDA still held. Any error that CUDA reports at the next read must then be newer than the refusal, so get_last_error() can safely prefer it.

Take a thread with no pending error that asks for an unregistered kernel. Today get_last_error() then returns 0. With the change it returns cudaErrorInvalidDeviceFunction, and a second read returns 0. Now take a thread where a CUDA call fails with cudaErrorInvalidValue and an unregistered symbol is used next. Today the read gives cudaErrorInvalidValue, but with the change it gives cudaErrorInvalidSymbol, since that is the later failure. If the two happen in the opposite order, the read gives cudaErrorInvalidValue both before and after the change.

A read has to clear both sources, even when only one of them is returned. Otherwise a refusal that a later CUDA error has superseded would surface on the second read, although the comment above get_last_error() promises 0 there. A refusal also stays pending across later successful calls until somebody reads it, just as CUDA's own error does. A caller that handles the returned code and never reads the last error may therefore find it later, which is the usual behaviour of this interface.

Tests should pin down a refused symbol and a refused kernel, each followed by two reads that give the matching code and then 0. They should also cover both orders of a refusal and a CUDA failure, and a refusal on one thread that leaves another thread's last error at 0. The refusal cases need no successful device call, so they can probably run on a machine without a driver. It still has to be checked that cudaGetLastError() stays at cudaSuccess there when nothing else has failed.

@@ -21,6 +21,19 @@
 // The driver interface version whose entry points this backend calls.
 constexpr unsigned kDriverApiVersion = 12000;
 
+// The calling thread's last refusal that CUDA knows nothing about: a symbol or kernel the image
+// did not register. Like CUDA's own last error it belongs to the thread, not to a runtime object,
+// and stays until get_last_error reads it.
+thread_local cudaError_t pending_refusal = cudaSuccess;
+
+// Makes `error` the calling thread's last error.
+void note_refusal(cudaError_t error) {
+    // Any error CUDA still holds is older than this refusal. Dropping it here means that whatever
+    // CUDA reports at the next read happened after the refusal.
+    cudaGetLastError();
+    pending_refusal = error;
+}
+
 using DeviceGetFn = CUresult (*)(CUdevice*, int);
 using PrimaryCtxRetainFn = CUresult (*)(CUcontext*, CUdevice);
 using PrimaryCtxReleaseFn = CUresult (*)(CUdevice);
@@ -300,7 +313,15 @@
 
     // Reading the error also resets it: a second call in a row returns 0, so the first result has
     // to be kept.
-    int get_last_error() override { return cudaGetLastError(); }
+    int get_last_error() override {
+        // Both sources are cleared, so a refusal that a later CUDA error has superseded does not
+        // surface at the next read.
+        const cudaError_t refusal = pending_refusal;
+        pending_refusal = cudaSuccess;
+        const cudaError_t rc = cudaGetLastError();
+        // note_refusal emptied CUDA's error, so one found now is the more recent of the two.
+        return rc != cudaSuccess ? rc : refusal;
+    }
 
     int host_register(void* host, size_t bytes, unsigned flags) override {
         // This local hides the native() member within the function. Each known flag is mapped
@@ -332,15 +353,25 @@
     // The image registers each variable's host-side handle at program start.
     static const void* symbol_handle(DeviceSymbol symbol) {
         // Null covers both an unregistered symbol and an out-of-range value; callers turn it into
-        // cudaErrorInvalidSymbol.
+        // cudaErrorInvalidSymbol, which is also made the thread's last error here.
         const DeviceImageVariable* variable = device_image_variable(symbol);
-        return variable ? variable->storage : nullptr;
+        if (!variable || !variable->storage) {
+            note_refusal(cudaErrorInvalidSymbol);
+            return nullptr;
+        }
+        return variable->storage;
     }
 
     // The image registers each kernel's host stub at program start.
     static const void* kernel_handle(DeviceKernel kernel) {
         const DeviceImageKernel* entry = device_image_kernel(kernel);
-        return entry ? entry->handle : nullptr;
+        // As for symbols: callers turn null into cudaErrorInvalidDeviceFunction, and the same code
+        // becomes the thread's last error.
+        if (!entry || !entry->handle) {
+            note_refusal(cudaErrorInvalidDeviceFunction);
+            return nullptr;
+        }
+        return entry->handle;
     }
 
     static cudaStream_t native(GpuStream stream) {
